Spread the scale server's pushes evenly over the push period. Today each connection is due one period after its own login, so clients that log in together are pushed to together, period after period, and the server measures bursts instead of a steady load. A closed connection also leaves its schedule behind, and a new client that gets the same descriptor inherits those pushes, even a quiet user. With a push period of zero, the first ordinary login keeps the process spinning instead of sleeping. A connection's first push may come sooner than one period after login.

The server exists to put a known load on the traders, and its header promises that the connections' pushes are spread evenly over the period. The scheduling code does not do that. A login queues a Due entry at Clock::now() + period, and pushDue requeues each entry at next.at + period. The offsets between connections are therefore fixed by their login times, and nothing ever moves them apart.

Take a period of 10 ms and four clients that log in at practically the same moment, which I call 0 ms. Under the present lines all four entries are due at 10 ms, then all four at 20 ms, and so on. The average rate is right, but the load is four pushes at once followed by 10 ms of silence. With thousands of connections opened in a tight loop, which is probably how a scale benchmark starts, the burst grows with them.

The second problem is in close. It leaves the Due entry in the queue and relies on pushDue to skip it when connections has no such fd. That check looks at the number only. If the kernel hands the same fd to a new client before the stale entry comes up, the lookup succeeds and the entry now belongs to the wrong connection.

For example, with a period of 1000 ms, fd 9 has an entry for 2000 ms and closes at 1200 ms. A quiet user connects at 1300 ms and receives fd 9. At 2000 ms pushDue finds connection 9, pushes to it and requeues the entry for 3000 ms, so the trader that must get no pushes gets one every second. An ordinary user in that position would get two a period, one from each entry.

The third problem appears when the push period is zero. The login branch still queues an entry, due immediately, while run calls pushDue only when period.count() > 0. Nothing takes the entry out, so behind stays true, and the comment beside it says that the timeout is then 0. The loop polls without sleeping for as long as that entry remains.

All three come from the same design, in which each connection carries its own due time in a queue separate from the connection itself. I want one shared schedule instead. The connections stand in a list called turns, the front one is pushed to at nextPushAt and then moves to the back, and nextPushAt advances by the period divided by the number of connections. One round of the list lasts one period, so each connection still gets one push per period while the membership is stable.

I considered keeping the Due queue and giving each login a different initial offset. That needs the final number of connections in advance, or a scheme for splitting the period that leaves gaps when clients disconnect. It also breaks the property that the present comment relies on, that appending keeps the queue ordered by due time. With a shared step the spacing follows the current count by itself, and no sorting is needed.

Joining needs some care. If the first login sets nextPushAt one period ahead and a burst of logins follows, the last connection would wait for that period and then for almost a whole round. So each login computes the current time plus the new, shorter step, and nextPushAt moves to that time if it is earlier. In the four-client example nextPushAt goes from 10 ms to 5, about 3.3 and finally 2.5 ms. The pushes then leave at 2.5, 5, 7.5 and 10 ms, and the next round starts at 12.5 ms.

The first push can therefore come sooner than one period after login, which is a visible difference. It is what an even spread requires, because someone has to go first. The login answer still precedes it, since the answer is written at the end of readFrom and run calls pushDue after the events are handled. A login never postpones nextPushAt, so a server that is running late does not lose its backlog. The one exception is a login into an empty list, where the old value of nextPushAt means nothing and is replaced.

Leaving is simple once the connection knows its place. I store the list iterator in Connection, and close erases that element before the map entry goes. A std::list suits this, because erasing takes constant time and splice moves the front node to the back without invalidating the stored iterator. A deque would need a search for every disconnect, which adds up when thousands of clients leave together. The list can hold Connection pointers, because an unordered_map keeps its elements in place when it rehashes, and pushDue no longer needs the fd lookup.

For the zero period, the simplest rule is that no connection takes a turn at all. turns then stays empty, behind is false, and the wait falls back to the 100 ms that the comment gives for a server without pushes. The guard around pushDue in run becomes redundant, because an empty list ends its loop at once. This does mean that a server without pushes now sleeps between requests, so round trips measured against it may include a wake-up that the spinning used to hide.

The behaviour under load should stay as it is. pushDue still sends at most PUSH_BATCH pushes before the loop looks at the sockets again. The step is added to the previous nextPushAt and not to the current time, so a late push does not delay the ones after it, and the server catches up as before. The contents of a push and the counting of pushId do not change either.

There are limits to how even the spread can be. The loop sleeps in units of 1 ms, so with 5000 connections and a period of one second the step is 0.2 ms and about five pushes leave at each wake-up. That is still far from 5000 at once. When connections leave, the step grows for those that remain, so a single gap can differ from the period around such a change. The integer division loses less than one nanosecond per step, which does not matter here.

A test should log in several ordinary users back to back with a period of a few hundred milliseconds and check that their pushes arrive spaced out, with one per user in each period. A second should close an ordinary connection, connect a quiet user straight away and check that no push reaches it for several periods. For a period of zero, the child's CPU time after an ordinary login should stay close to nothing. The timing checks need generous margins, since a loaded machine can delay any single push.

@@ -21,7 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -97,7 +97,8 @@
     int fd = -1;
     std::string in;
     std::string out;  // what the socket did not take yet
-    bool wantsPushes = false;
+    bool wantsPushes = false;               // has a place in Loop::turns
+    std::list<Connection*>::iterator turn;  // that place; valid only while wantsPushes is set
     uint64_t pushId = 0;
 };
 
@@ -117,7 +118,7 @@
             // _exit ends the child at once without unwinding, so it never returns into the
             // caller's code after fork.
             if (Clock::now() > deadline) ::_exit(0);
-            const bool behind = !due.empty() && due.front().at <= Clock::now();
+            const bool behind = !turns.empty() && nextPushAt <= Clock::now();
             // Timeout is 0 when a push is already overdue, 1 ms when pushes are enabled so the
             // schedule is checked often, and 100 ms otherwise, only to recheck the deadline. A
             // failed wait returns -1 and the batch loop is skipped.
@@ -135,7 +136,7 @@
                 if ((events[i].events & EPOLLOUT) != 0) flush(found->second);
                 if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) readFrom(found->second);
             }
-            if (period.count() > 0) pushDue();
+            pushDue();  // nothing to do without a period: turns stays empty
         }
     }
 
@@ -163,11 +164,13 @@
     }
 
     void close(Connection& c) {
+        // Its turn goes with it, so the connections that stay share the whole period and a later
+        // client that is given the same fd inherits no pushes.
+        if (c.wantsPushes) turns.erase(c.turn);
         const int fd = c.fd;
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
-        // Erased last because c is that map entry; it dangles after this returns. Queued Due
-        // entries for the fd are left behind, and pushDue skips them.
+        // Erased last because c is that map entry; it dangles after this returns.
         connections.erase(fd);
     }
 
@@ -189,14 +192,12 @@
         const FramingStatus status = processFrames(c.in, [&](const uint8_t* packet, const PacketHeader& header) {
             if (header.functionCode == FC_CMD_LOGIN) {
                 exchg::ReqLogin login;
-                // Pushes are scheduled at most once per connection, with the first due one period
-                // after login. A login that fails to parse still gets the login answer but no
-                // pushes.
+                // A connection takes at most one place in the round of pushes, however often it
+                // logs in. A login that fails to parse still gets the login answer but no pushes.
                 if (login.ParseFromArray(packet + PACKET_HEADER_SIZE,
                                          static_cast<int>(header.packetLength - PACKET_HEADER_SIZE)) &&
                     login.username().rfind(QUIET_USER_PREFIX, 0) != 0 && !c.wantsPushes) {
-                    c.wantsPushes = true;
-                    due.push_back({Clock::now() + period, c.fd});
+                    startPushes(c);
                 }
                 replies += loginAnswerPacket;
             } else if (header.functionCode == FC_CMD_ORDER_INSERT) {
@@ -248,35 +249,49 @@
         ::epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &event);
     }
 
-    // Every connection is due once a period; all have the same period, so
-    // the queue stays in order of due time. At most PUSH_BATCH pushes between
-    // two looks at the sockets: a server that falls behind its schedule still
-    // answers requests in between, late pushes going out as it catches up.
+    // The time between two turns: a whole round lasts one period, whatever the number of
+    // connections. Example: a 10 ms period and 4 connections give a push every 2.5 ms. Called only
+    // while turns is not empty.
+    Clock::duration pushStep() const {
+        return Clock::duration(period) / static_cast<Clock::rep>(turns.size());
+    }
+
+    // Puts the connection at the end of the round. The turns up to and including its own then take
+    // about one period at most, if nobody leaves and the server keeps up.
+    void startPushes(Connection& c) {
+        // Without a period nobody takes a turn: it would be overdue at once and for good, and
+        // run would never sleep in epoll_wait.
+        if (period.count() <= 0) return;
+        c.wantsPushes = true;
+        c.turn = turns.insert(turns.end(), &c);
+        // The first to join starts the schedule. Each later one shortens the step, which may bring
+        // the next turn forward but never puts it off, so an overdue turn stays overdue.
+        const Clock::time_point oneStepAhead = Clock::now() + pushStep();
+        if (turns.size() == 1 || oneStepAhead < nextPushAt) nextPushAt = oneStepAhead;
+    }
+
+    // Sends the pushes whose turn has come, front of the round first. At most
+    // PUSH_BATCH pushes between two looks at the sockets: a server that falls
+    // behind its schedule still answers requests in between, late pushes going
+    // out as it catches up.
     void pushDue() {
         constexpr int PUSH_BATCH = 256;
         const Clock::time_point now = Clock::now();
-        for (int sent = 0; sent < PUSH_BATCH && !due.empty() && due.front().at <= now; ++sent) {
-            const Due next = due.front();
-            due.pop_front();
-            auto found = connections.find(next.fd);
-            // An entry for a closed connection is dropped but still counts toward the batch.
-            if (found == connections.end()) continue;
+        for (int sent = 0; sent < PUSH_BATCH && !turns.empty() && nextPushAt <= now; ++sent) {
+            Connection& c = *turns.front();
             exchg::PushMessage push;
-            push.set_pushid(++found->second.pushId);
+            push.set_pushid(++c.pushId);
             push.set_mtype(FC_PUSH_ORDER);
             push.set_data(orderBytes);
-            write(found->second, packetOf(FC_PUSH_MESSAGE, 0, push));
-            // Rescheduled from its previous due time, not from now, so lateness is not carried
-            // forward: with a 10 ms period, a push due at 100 ms and sent at 103 ms is next due at
-            // 110 ms.
-            due.push_back({next.at + period, next.fd});
-        }
-    }
-
-    struct Due {
-        Clock::time_point at;
-        int fd;
-    };
+            write(c, packetOf(FC_PUSH_MESSAGE, 0, push));
+            // To the back of the round; splice moves the node itself, so c.turn stays valid.
+            turns.splice(turns.end(), turns, turns.begin());
+            // Counted from the previous due time, not from now, so lateness is not carried
+            // forward: with a 10 ms step, a push due at 100 ms and sent at 103 ms is followed by
+            // one due at 110 ms.
+            nextPushAt += pushStep();
+        }
+    }
 
     const int listenFd;
     const std::chrono::milliseconds period;
@@ -288,7 +303,10 @@
     const std::string orderAnswerPacket = orderAnswer();
     const std::string orderBytes = pushedOrder();
     std::unordered_map<int, Connection> connections;
-    std::deque<Due> due;
+    // The connections that get pushes, in the order of their turns; the front one is due at
+    // nextPushAt. The pointers are to entries of connections, which stay put until erased.
+    std::list<Connection*> turns;
+    Clock::time_point nextPushAt{};  // meaningful only while turns is not empty
 };
 
 }  // namespace
